The application test fixture can stand in for only one application at a time. A get call answers with `app_` whatever name the query carries, and the first watch takes every queued event, including those of other applications. A test of a command that follows two applications therefore cannot give each its own state and events. When the query names an application that the test has put into `app_` or `list_`, get should answer with that application, and the watch should send its events and leave the others queued. Queries with an unknown or empty name should be answered as today.

The get handler copies `app_` under `mu_` and returns it unless a scripted `get_` is set. It records the query in `gets_`, but the name in that query has no influence on the answer. The watch handler does not even name its query parameter. It exchanges `events_` for an empty vector, so whichever watch arrives first receives the whole queue.

That is enough while a test deals with one application. It fails as soon as a command follows two, which the wait command probably does with a separate watch for each. Suppose `app_` is named "a", `list_` holds "a" and "b", and `events_` holds one event for each. Today a get for "b" returns "a". The first watch, say for "a", sends both events, and the watch for "b" then sends none and stays in the call until its context ends. With the new lines the get for "b" returns the `list_` entry "b", the watch for "a" sends only the event of "a", and the watch for "b" finds its own event still queued.

A test can already work around the get half by setting `get_` to a handler that looks at the name. There is no such hook for the watch, though, and each test would have to write the same lookup again. The fixture already holds what is needed, because `list_` carries complete applications with their names. I therefore use `app_` and `list_` as the set of applications the fixture knows. That needs no new member, and a test states its data in the way it already does.

The order of the lookup matters. `app_` comes first, then the entries of `list_` in order. A test may put the plain application into `list_` and a modified one of the same name into `app_`, and such a test must keep getting `app_` from a get call. The entry in `list_` is chosen only when `app_` has a different name. If neither matches, the answer is `app_`, exactly as now, so a test that asks for an arbitrary name still gets the application it has set.

The watch follows the same rule. It separates events only when the query names an application that the lookup finds. For an unknown name the fixture is standing in with `app_` anyway, so that watch keeps taking the whole queue. An empty name also takes everything, because such a watch is not limited to one application. I return null for an empty name explicitly, since otherwise an application without a name would match it and change that case.

One result does change for a known name: an event of a different application is no longer sent to that watch. It remains in `events_` until a watch for its own application, or one with an unknown or empty name, takes it. This is the purpose of the change, but a test that runs the program several times has to remember that unclaimed events can carry over to the next run. The tests I know of queue events built from guestbook.json. They probably wait for that same application, in which case the watch still sends those events.

Both the lookup and the split of the queue have to happen while `mu_` is held. The lookup returns a pointer into `app_` or `list_`, and a test may replace either member at any time. The get handler therefore copies the application inside the locked block, and the watch handler only compares the pointer with null there. Sending stays outside the lock, on the local `events` vector, so a slow client does not keep a test from using the members.

The split keeps the order on both sides. If the queue is "a" first, then "b", then "a" again, the watch for "a" sends its two events in the order in which the test queued them, and "b" is left. I build two vectors in one pass and move the events instead of copying them, because an event contains a whole application. Taking the events also stays as it is for one application: a second watch for "a" sends none.

Only the name decides, not `app_namespace`, so two applications with the same name in different namespaces are not told apart. With `app_` first in the lookup, such a pair behaves predictably, and the comment on the lookup states the order. The scripted `get_` still overrides the whole choice, but its comment speaks only of replacing `app_`, so that wording has to change too.

A test should pin down the two-application case: a get for the second name returns the second application, and each watch receives only its own events whichever watch opens first. It should also check that an unknown name still gets `app_` and the full queue. A further case worth having is `app_` and a `list_` entry sharing a name but differing in status, where the get has to return `app_`.

@@ -4,9 +4,14 @@
  * scripts are guarded by mu_, which is released before a script runs or a stream is written to, so
  * a test can use these members meanwhile. SetUp registers the handlers before it starts the
  * harness.
+ *
+ * A test can serve several applications at once: a get or watch call that names an application
+ * held in app_ or list_ is answered with that application or its events. Any other name is
+ * answered with app_ and with all the queued events.
  */
 #include "cmd/vuvedu/commands/testdata/app_commands_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +24,37 @@
 namespace projsvc = ::vuvedu::apiclient::project;
 namespace settingssvc = ::vuvedu::apiclient::settings;
 namespace v1alpha1 = ::vuvedu::application::v1alpha1;
+
+namespace {
+
+// The application called `name`: `first` when it has that name, else the first of `others` that
+// has it. Null when there is none, and for an empty name. The pointer refers to the arguments, so
+// for the fixture's members it is good only while mu_ is held.
+const v1alpha1::Application* FindNamedApp(const v1alpha1::Application& first,
+                                          const std::vector<v1alpha1::Application>& others,
+                                          const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (first.metadata.name == name) return &first;
+  auto it = std::ranges::find_if(
+      others, [&name](const v1alpha1::Application& app) { return app.metadata.name == name; });
+  return it != others.end() ? &*it : nullptr;
+}
+
+// Moves the events of the application called `name` out of `queue`. The events keep their order,
+// both those returned and those left in the queue.
+std::vector<v1alpha1::ApplicationWatchEvent> TakeEventsOf(
+    std::vector<v1alpha1::ApplicationWatchEvent>& queue, const std::string& name) {
+  std::vector<v1alpha1::ApplicationWatchEvent> taken;
+  std::vector<v1alpha1::ApplicationWatchEvent> left;
+  for (auto& e : queue) {
+    auto& target = e.application.metadata.name == name ? taken : left;
+    target.push_back(std::move(e));
+  }
+  queue = std::move(left);
+  return taken;
+}
+
+}  // namespace
 
 v1alpha1::Application AppFromFile(const std::string& file) {
   auto app = codec::FromJSON<v1alpha1::Application>(ReadAll(TestdataPath(file)));
@@ -51,15 +87,17 @@
   r.Unary(appsvc::kGet,
           [this](grpc::ServerCall& call,
                  const appsvc::ApplicationQuery& q) -> errors::Result<v1alpha1::Application> {
-            // A scripted handler, when set, replaces app_ altogether. It runs as a copy outside
-            // the lock, so it can block or take mu_ itself.
+            // A scripted handler, when set, replaces the answer from app_ and list_ altogether.
+            // It runs as a copy outside the lock, so it can block or take mu_ itself.
             GetHandler get;
             v1alpha1::Application app;
             {
               std::lock_guard lock(mu_);
               gets_.push_back(q);
               get = get_;
-              app = app_;
+              // app_ also stands in for a name that the fixture does not know.
+              const auto* named = FindNamedApp(app_, list_, q.name);
+              app = named != nullptr ? *named : app_;
             }
             if (get) return get(call, q);
             return app;
@@ -84,14 +122,19 @@
           });
   r.ServerStream(
       appsvc::kWatch,
-      [this](grpc::ServerCall& call, const appsvc::ApplicationQuery&,
+      [this](grpc::ServerCall& call, const appsvc::ApplicationQuery& q,
              grpc::ServerWriter<v1alpha1::ApplicationWatchEvent>& out) -> errors::Status {
         std::vector<v1alpha1::ApplicationWatchEvent> events;
         {
           std::lock_guard lock(mu_);
-          // The events are taken, not copied: with two queued, the first watch sends both and a
-          // second watch sends none.
-          events = std::exchange(events_, {});
+          // The events are taken, not copied: with two queued for one application, its first
+          // watch sends both and a second watch sends none. A watch of a known application
+          // leaves the events of the others queued for their own watches.
+          if (FindNamedApp(app_, list_, q.name) != nullptr) {
+            events = TakeEventsOf(events_, q.name);
+          } else {
+            events = std::exchange(events_, {});
+          }
         }
         for (const auto& e : events) {
           if (auto st = out.Send(e); !st) return st;
